The card tests check config, saves, the countdown and opened addresses, but not the running job's cancel flag. If Cancel on a download, install or launcher update screen stopped setting that flag, the job would run on and these tests would still pass. Please cover it: drawing any tabled screen leaves the flag clear, and clicking Cancel on a progress screen that offers it sets the flag. While downloading, Space and Enter on the focused Cancel must set it too. A click pressed within the double-click time of a new progress screen must not cancel the job.

The comment at the top of this test file lists the side effects that interaction tests check: config, saves, auto_update_at and opened. CardContext carries one more lasting effect, the `cancel` flag, which its header describes as the running job's flag, set by the progress row's Cancel. That flag is missing from the list, and nothing in the lines I am working on reads it.

This is a real gap, because the flag is how the user's wish reaches the worker. The window sets it and the job reads it through `is_cancelled`. If the button were drawn correctly but no longer stored true, the user would see a working Cancel and the download would carry on. A check of the drawn items cannot notice that.

Take a download of 512 MiB out of 1024 MiB at 15 MiB/s. In the screen loop, the end of each pass checks the bar's label and that `last` is `UiAction::None`. If drawing that screen set the flag by mistake, both checks would still hold. With the added check that `cancelled()` is false, the same mistake fails, and the trace of the loop probably names the screen.

The first thing I need is a short way to read the flag. `cancelled()` on the fixture wraps `is_cancelled(ctx.cancel)`, so a check reads as a plain question. It reads `ctx.cancel` at the moment of the call, which matters because the new tests replace the flag between cases. The fixture probably starts with a fresh flag already, since `is_cancelled` dereferences the pointer without a check.

The pointer cases can use the existing `click` helper, but the keyboard has no counterpart next to it. I add `press`, which copies `now` into `ctx.now` and draws the card in each frame of the key press. It returns nothing, because the effect I care about is the flag. An unused return value would only suggest that the action is being checked.

That leads to a deliberate omission. I do not assert which `UiAction` a progress Cancel reports. The header promises the flag and says nothing about the action for this button, so an expectation there would be a guess. The pointer tests therefore discard what `click` returns and look at the flag alone.

Several screens offer Cancel, and they should not be covered by one representative. `cancellable_screens` lists four: a download with a known total, a download whose total is 0, an install, and a launcher update whose total is 0. A launcher update with a known total is left out, since I understand that it shows no Cancel. Two tests share the list, so it stands beside the other builder of states instead of inside one test.

To find the button I look up the Text item labelled "Cancel" and click its centre. The alternative is the Button item, as in the error and offer tests. The progress row may well log one, but I would have to check that first. The label's text is drawn in any case, and its centre lies inside whatever area reacts to the click, so this lookup depends on less.

The pointer test moves from harmless input to the real one. It gives each screen a new flag, draws it, clicks the progress bar and rests the pointer on Cancel, expecting false each time. Then it clicks Cancel and expects true. Without the first three checks, a card that set the flag on every frame or on every click would pass.

One more frame follows the click, with the pointer moved away to (-100, -100). The flag must still be true there, because a worker polls it at its own pace and could miss a value that a later frame took back. At the end the test checks that cancelling has saved nothing, opened nothing and left `config` equal to a default `Config`.

The keyboard test uses the download with a known total only. One Tab brings the focus to Cancel and must leave the flag false. Space and then Enter are each tried with a new flag, expecting false before the key and true after it. I keep it to a single screen because it is about how the button takes keys, and the pointer test already goes through the other states.

The double-click gate deserves its own case here. A job often starts from a click on the offer, so the second half of a double click can land on the screen that has just replaced it. Cancelling the job at that moment would be a baffling result. `presses_count_from` exists for this, and the neighbouring test pins it for Space on the offer's Cancel at 499 ms and 500 ms.

The new gate test uses the same bound with the pointer. If a screen first appears at time T, `presses_count_from` is T plus 500 ms. A full click with `now` at T plus 499 ms must leave the flag false, and one at T plus 500 ms must set it, since the gate counts presses at or after its limit. I derive the times from `kDoubleClickTime`, and each screen gets its own flag and its own limit, 10 s after the previous one ended.

Finally, the opening comment has to name the cancel flag among the checked side effects, or it would be out of date. The comment above the check of `last` needs the same care, because that spot now states two facts about drawing without input. No production code has to change. These checks follow from what the headers promise about the flag and the gate, so I expect them to hold for the cards as they are.

@@ -4,9 +4,10 @@
  * opened addresses and textures. Each test draws one or more frames through the harness and then
  * looks up drawn items by kind and label to check their text, order, geometry and colour.
  * Interaction tests drive mouse moves, button presses, clicks and key presses through the harness
- * and check both the returned UiAction and the side effects on config, saves, auto_update_at and
- * opened. Time is simulated: tests move `now` forward, and every frame copies it into ctx.now
- * before drawing, so countdown labels and the double-click gate follow those steps.
+ * and check both the returned UiAction and the side effects on config, saves, auto_update_at,
+ * opened and the running job's cancel flag. Time is simulated: tests move `now` forward, and every
+ * frame copies it into ctx.now before drawing, so countdown labels and the double-click gate
+ * follow those steps.
  */
 #include <algorithm>
 #include <chrono>
@@ -120,6 +121,15 @@
         });
         return chosen;
     }
+    // Presses and releases `key` with `state` shown.
+    void press(const AppState& state, ImGuiKey key) {
+        h.press_key(key, [&] {
+            ctx.now = now;
+            return draw_central_card(ctx, state, dark) != UiAction::None;
+        });
+    }
+    // Whether the running job has been told to stop.
+    bool cancelled() const { return is_cancelled(ctx.cancel); }
     // Labels of all Text items from the last frame, in drawn order, for comparing a screen's lines
     // as a list.
     std::vector<std::string> texts() const {
@@ -144,6 +154,23 @@
     release.version = "6.0.0-snapshot42";
     release.changelog_url = std::move(changelog);
     return state::UpdateAvailable{release, std::move(current)};
+}
+
+// A screen that shows a running job with a Cancel beside its progress.
+struct CancellableScreen {
+    const char* name;
+    AppState state;
+};
+
+// A launcher update belongs here only while its total is unknown; with a known one it has no
+// Cancel.
+std::vector<CancellableScreen> cancellable_screens() {
+    return {
+        {"download known", state::Downloading{"6.0", {512 * kMiB, 1024 * kMiB, 15.0 * kMiB}}},
+        {"download unknown", state::Downloading{"6.0", {4096, 0, 0.0}}},
+        {"installing", state::Installing{"6.0"}},
+        {"launcher unknown", state::UpdatingLauncher{"2.2.0", {kMiB, 0, 0.0}}},
+    };
 }
 
 // Each theme shows its own logo 100 points high, from y 32 to 132, centred in the inner area, with
@@ -240,8 +267,9 @@
         if (c.bar) {
             EXPECT_EQ(bars[0].label, *c.bar);
         }
-        // Drawing a screen with no input never reports an action.
+        // Drawing a screen with no input never reports an action, nor does it cancel the job.
         EXPECT_EQ(last, UiAction::None);
+        EXPECT_FALSE(cancelled());
     }
 }
 
@@ -313,6 +341,49 @@
 
     EXPECT_EQ(click(error, retry), UiAction::Retry);
     EXPECT_EQ(click(error, close), UiAction::Close);
+}
+
+// Cancel on a progress screen sets the flag that the running job reads; nothing short of a click
+// on it does, and the flag stays set afterwards.
+TEST_F(CardsScreens, CancelOnAProgressScreenSetsTheJobsFlag) {
+    for (const CancellableScreen& c : cancellable_screens()) {
+        SCOPED_TRACE(c.name);
+        ctx.cancel = make_cancel_flag();  // a new job always gets a new flag
+        draw(c.state);
+        const Rect cancel = rect_of(Kind::Text, "Cancel");
+        EXPECT_FALSE(cancelled()) << "drawn only";
+        click(c.state, rect_of(Kind::ProgressBar, h.all(Kind::ProgressBar).at(0).label));
+        EXPECT_FALSE(cancelled()) << "a click on the bar";
+        h.move_mouse(cancel.center());
+        draw(c.state);
+        EXPECT_FALSE(cancelled()) << "the pointer over Cancel";
+
+        click(c.state, cancel);
+        EXPECT_TRUE(cancelled()) << "a click on Cancel";
+        h.move_mouse({-100, -100});
+        draw(c.state);
+        EXPECT_TRUE(cancelled()) << "a later frame";
+    }
+    // The flag is the only thing that changed.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(config == Config{});
+}
+
+// The same by keyboard: Tab brings the focus to Cancel, then Space and Enter each choose it.
+TEST_F(CardsScreens, CancelOnAProgressScreenAnswersTheKeyboard) {
+    const AppState downloading = state::Downloading{"6.0", {512 * kMiB, 1024 * kMiB, 15.0 * kMiB}};
+    draw(downloading);
+    press(downloading, ImGuiKey_Tab);
+    EXPECT_FALSE(cancelled()) << "Tab only moves the focus";
+    for (ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter}) {
+        SCOPED_TRACE(key == ImGuiKey_Space ? "Space" : "Enter");
+        ctx.cancel = make_cancel_flag();
+        draw(downloading);
+        EXPECT_FALSE(cancelled());
+        press(downloading, key);
+        EXPECT_TRUE(cancelled());
+    }
 }
 
 // With no icon set, the only images left are the logos; rfind(prefix, 0) == 0 checks that a label
@@ -666,5 +737,24 @@
     EXPECT_TRUE(pressed(ImGuiKey_Space)) << "Space 500 ms in";
 }
 
+// A progress screen that has just come in is behind the same gate: the second half of a double
+// click that started the job must not cancel it.
+TEST_F(CardsScreens, ANewProgressScreenIsNotCancelledWithinItsDoubleClickTime) {
+    for (const CancellableScreen& c : cancellable_screens()) {
+        SCOPED_TRACE(c.name);
+        ctx.cancel = make_cancel_flag();
+        ctx.presses_count_from = now + kDoubleClickTime;
+        draw(c.state);
+        const Rect cancel = rect_of(Kind::Text, "Cancel");
+        now += kDoubleClickTime - 1ms;
+        click(c.state, cancel);
+        EXPECT_FALSE(cancelled()) << "a press 1 ms before the time is over";
+        now += 1ms;
+        click(c.state, cancel);
+        EXPECT_TRUE(cancelled()) << "a press just as the time is over";
+        now += 10s;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::gui
